The favourite folders that the file and folder pickers show in their side bar do not stay favourites. QFileDialog saves its side bar when it is destroyed and the next dialog starts from the saved list, so a favourite that was shown once becomes one of the dialog's own places. Dropping it from the favourites no longer takes it out of the side bar, and file dialogs of other Qt programs can show it too. Favourites should be offered only while a picker is open. Changes that the user makes to the dialog's own places must still be remembered.

The open, save and folder pickers each build a QFileDialog on the stack and call offer_favourites(dialog) before showing it. offer_favourites starts from dialog.sidebarUrls() and puts the favourite folders after the places that are already there. Nothing around those calls takes the favourites out again, so they are still in the side bar when the function returns and the dialog is destroyed.

That matters because of how QFileDialog treats its side bar. When Qt draws the dialog itself, the destructor writes the side bar's addresses to Qt's per-user settings, and the next QFileDialog fills its side bar from them. Those settings belong to Qt and not to this program, so another Qt program of the same user can read the same list. A favourite we add for one dialog is therefore saved as if the user had put it there as a permanent place.

A short example shows the effect. Suppose the dialog's own places are file: and file:///home/u, and the favourites hold /data/scans, which exists. The first picker shows three entries and saves all three. The program then calls set_favourite_folders with /data/plans alone. The next dialog starts from the three saved entries, offer_favourites treats them as the dialog's own, and the user sees four entries with /data/scans still among them. The header says that every dialog shown afterwards uses the new list, and in this case the old list is still there as well.

The favourites have to leave the side bar after the dialog has closed and before it is destroyed. A small local object whose destructor does this fits well. Declared after the dialog, it is destroyed before it, so the cleaned side bar is what QFileDialog saves. It also covers every way out of the function, whether the user accepts, cancels or closes the dialog with an empty selection. Cleaning by hand would need a call before each return, and a return added later could easily miss it.

The simplest cleanup would be to remember the side bar before offer_favourites and put exactly that list back. I reject it because the user can edit the side bar while the dialog is open, by dropping a folder onto it or removing an entry. Restoring the earlier list would silently undo those edits. The cleanup should instead read the side bar as it stands at the end and take out just the addresses that we lent to it.

To know which addresses were lent, I compare the side bar before and after offer_favourites. Returning the added addresses from offer_favourites looks more direct, but the function is declared in the header as returning void, and I want to keep this in one file. Reading the list back is also safer. QFileDialog cleans the paths it is given, so a favourite written as /data/scans/ can come back as /data/scans, and comparing with the spelling we passed in would then miss it.

Both steps are the same operation, which is keeping the places of one list that are absent from another. A helper, places_outside, does that and preserves the order. FavouritesLoan uses it in the constructor with own_places to find what was lent, and again in the destructor with lent_ to find what should remain. In the example, lent_ holds file:///data/scans, the destructor leaves file: and file:///home/u, and the second picker shows those two followed by /data/plans.

The edits made by the user come out right as well. If the user drops /data/new onto the side bar while /data/scans is on loan, the final list holds both, and the destructor removes only /data/scans, so /data/new is remembered. If the user removes file:///home/u, it is absent from the final list and stays absent. A favourite that was already one of the dialog's own places is in own_places, so it never enters lent_ and is left alone.

When no favourite was added, lent_ is empty and the destructor returns without touching the dialog. This also covers a native system dialog, for which sidebarUrls() gives an empty list and there is nothing to take back. In save_file the favourites must last as long as the dialog does. That function asks its own overwrite question in some cases and probably shows the same dialog again after a No, so tying the cleanup to the function's scope is better than tying it to a single exec call.

One limit comes from the saved data. A favourite that an earlier run has already saved looks exactly like a place the user added, because the settings do not say where an entry came from. I leave such entries alone, since deleting them by guesswork could remove a real choice of the user. The user can still remove one from the side bar inside the dialog, and that removal is remembered.

The results of the pickers do not depend on any of this. The chosen path is taken from dialog.selectedFiles() before the local objects are destroyed, and changing the side bar of a closed dialog does not alter a QString that has already been copied out. The description at the top of the file mentions that the pickers add the favourites, so it should also say that they are taken out again and why. QList is now named directly in the helper, so its header belongs among the includes.

A test should turn native dialogs off and point the user settings at a temporary directory. It can set one existing folder as a favourite, run a picker that a timer rejects, and then build a plain QFileDialog and check that its sidebarUrls() lacks the folder. A second case should add another folder to the side bar while the picker is open and check that this folder is still there in the next dialog. A third should make a favourite of a folder that is already among the dialog's own places and check that it survives. Running the first case against all three pickers guards each call.

@@ -3,8 +3,10 @@
  * password prompt and message boxes. Each call builds its dialog on the stack and runs it with
  * exec(), which blocks until it closes. Cancelling, or an empty selection, becomes nullopt or a
  * Cancel answer. The three file and folder pickers add the folders kept by set_favourite_folders
- * to their side bar through offer_favourites. save_file asks its own overwrite question when the
- * caller names a file it owns, so that one file alone is not asked about.
+ * to their side bar through offer_favourites. QFileDialog saves its side bar when it is destroyed
+ * and the next dialog starts from it, so a FavouritesLoan takes the favourites out again first.
+ * save_file asks its own overwrite question when the caller names a file it owns, so that one file
+ * alone is not asked about.
  */
 #include "platform/qt_services.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -23,8 +26,50 @@
 
 namespace lumbrel {
 
+namespace {
+
+// The entries of `places` that are not in `left_out`, in their order.
+QList<QUrl> places_outside(const QList<QUrl>& places, const QList<QUrl>& left_out) {
+    QList<QUrl> kept;
+    for (const QUrl& url : places) {
+        if (!left_out.contains(url)) kept.append(url);
+    }
+    return kept;
+}
+
+// Keeps the favourite folders in a dialog's side bar for as long as this object lives.
+//
+// QFileDialog writes its side bar to Qt's user settings when it is destroyed, and every later
+// QFileDialog reads it back. A favourite left there would turn into one of the dialog's own
+// places and outlive its removal from the favourites. Declare the loan after the dialog, so that
+// it ends before the dialog is destroyed.
+class FavouritesLoan {
+  public:
+    // To be made once the favourites are in the side bar; `own_places` is the side bar from
+    // before. The lent places are read back from the dialog, because it may have cleaned the
+    // paths that it was given.
+    FavouritesLoan(QFileDialog& dialog, const QList<QUrl>& own_places)
+        : dialog_(dialog), lent_(places_outside(dialog.sidebarUrls(), own_places)) {}
+
+    // Takes out the lent places alone. Whatever the user added to the side bar or removed from it
+    // while the dialog was open is kept that way.
+    ~FavouritesLoan() {
+        if (lent_.isEmpty()) return;
+        dialog_.setSidebarUrls(places_outside(dialog_.sidebarUrls(), lent_));
+    }
+
+    FavouritesLoan(const FavouritesLoan&) = delete;
+    FavouritesLoan& operator=(const FavouritesLoan&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    const QList<QUrl> lent_;
+};
+
+}  // namespace
+
 // The dialog's own places stay first. Empty names, folders that no longer exist and folders
-// already listed are skipped.
+// already listed are skipped. The caller holds a FavouritesLoan to take the favourites out again.
 void QtDialogs::offer_favourites(QFileDialog& dialog) const {
     QList<QUrl> places = dialog.sidebarUrls();
     for (const QString& folder : favourites_) {
@@ -40,7 +85,9 @@
     QFileDialog dialog(parent, title, start_dir, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QList<QUrl> own_places = dialog.sidebarUrls();
     offer_favourites(dialog);
+    const FavouritesLoan loan(dialog, own_places);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
@@ -80,7 +127,11 @@
     dialog.setDefaultSuffix(default_suffix);
     // Preselects initial_name inside start_dir.
     dialog.selectFile(QDir(start_dir).filePath(initial_name));
+    const QList<QUrl> own_places = dialog.sidebarUrls();
     offer_favourites(dialog);
+    // The loan lasts until the function returns, so the favourites are there each time the dialog
+    // is shown.
+    const FavouritesLoan loan(dialog, own_places);
     // The caller asks its own question before `own_file` is replaced; any
     // other file there is asked about here, as the dialog would.
     if (!own_file.isEmpty()) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -108,7 +159,9 @@
     QFileDialog dialog(parent, title, start_dir);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QList<QUrl> own_places = dialog.sidebarUrls();
     offer_favourites(dialog);
+    const FavouritesLoan loan(dialog, own_places);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
